The training settings tests cover a forced encoder only while the force stays in place, and the only radio option they tap is a locked one. A lock or a notice strip that stays up after the force is gone would pass, and so would an unlocked radio group that ignores taps. Please cover a force that ends and a different one that arrives while the view is open, including what happens to the user's own encoder choice. Also cover a tap on an unlocked decoder option, which should change that setting alone. The existing checks must stay as strict as they are.

The fixture forces the encoder to preferSoftware in its constructor, before any view loads. The language test then reads the encoder's two options, checks that the forced one is selected and locked, checks the strip, and taps the other option to see that no dispatch arrives. That is a good check of one fixed situation, but the force is there from the first frame to the last.

Because of that, the checks cannot tell a lock that follows the state from a lock that is simply always on. A strip whose visibility is stuck at true satisfies the current isVisible check, and an encoder row that computes its locked flag once at load satisfies the current locked check. The settings come from feature flags, and the catalog model rebuilds on every change the controller reports, so a force that changes under an open view is a situation the screen is meant to handle.

The second gap is in the taps. The only radio option the language test taps is the encoder value under the lock, and the expected result is zero dispatches. An option that never reacted to the mouse would give the same zero. The test looks at the decoder's forceHardware option, but only to read that its locked property is false. That property says the row claims to be free, and not that a tap on it reaches the controller.

For the changing force I want a test that loads the view once and moves the state under it with controller.setState, which the fake controller reports to its listeners without counting a dispatch. Reloading the view for each state would be easier, but it would test the initial build again and miss the stale lock. The dispatch counter also stays meaningful this way, since it counts taps alone.

The user's own choice has to differ from the force, or the end of the force would prove little about the selected value. So the test stores preferHardware in localSettings.encoderStrategy beneath the forced preferSoftware. The effective value takes the forced layer first and the local one next, so the view starts with preferSoftware selected and locked. Once the force is reset, the same state gives preferHardware, both options are free and the strip is gone. With only the present checks, a view that kept showing preferSoftware at that point would go unnoticed.

From there a tap on preferSoftware must count as one dispatch and become the effective encoder value. Then a new force of preferHardware arrives. The selected option goes back to preferHardware, the lock and the strip return, and another tap on preferSoftware leaves the counter at 1. I compare the whole state with the one set just before that tap, because this also shows that the user's preferSoftware is kept beneath the force and not overwritten by it.

These steps check the same things four times: which of the two options is selected, whether they are locked, and whether the strip is up. I put that into one fixture method, expectEncoder, and use it in the language test too. It makes that test slightly stricter, because it now also requires the unselected option to be unselected and locked, while today only the forced option's properties are read. The strip's own null check, visibility check and text comparison stay in the language test.

The strip needs some care when it should be absent. The view may hide the item or remove it altogether, and I do not want to fix that choice in a test. So expectEncoder treats a missing strip and an invisible one alike, and compares the result with the expected lock. Items are also looked up by name on every call, since a pointer taken before a state change might belong to a row that has been rebuilt. After each change from outside I let 220ms of virtual time pass, so that a fade, if the view has one, is probably over before the strip is read.

For the free radio group I use the decoder, because the language test already relies on its forceHardware option being in the view. I do not want to depend on the built-in decoder value, so the test first stores forceSoftware as the local value. The forceHardware option is then unselected at the start. A tap on it must give one dispatch and a decoderStrategy() of forceHardware, and the option must show as selected.

Checking the decoder value alone would miss a tap that also disturbs another setting. The test therefore builds the expected state from the starting one with only localSettings.decoderStrategy replaced, and compares the two as whole values. It ends with expectEncoder for preferSoftware and locked, since a change in one row of the section should not release the lock on another.

The constructor stays as it is, so the pictures are still taken from the same state, and each new test adds the user's choice it needs. The fixture comment speaks of both tests, which stops being right with four of them, so it has to be reworded. The summary at the top of the file should also mention the radio groups and a force that changes. What the tests should pin down is behaviour that the state and the catalog model already describe, so I expect no change outside this file.

@@ -1,6 +1,7 @@
 // The training settings in the tablet layout on screen, over the catalog of
 // a settings state whose encoder the system forces: the locked item, the
-// strip below the items, the section menu, and their pictures in both
+// strip below the items, a force that ends and comes back under the open
+// view, the radio groups, the section menu, and the pictures in both
 // languages.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // Shows the tablet settings over a controller whose state is set before the view loads, then
 // clicks items and compares the controller's state with what the QML shows. The forced encoder and
-// the enabled virtual background are in place from the constructor on, so both tests start from
-// the same state. The controller counts dispatches, which tells a tap that was ignored from one
-// that arrived but changed nothing.
+// the enabled virtual background are in place from the constructor on; a test that needs a choice
+// of the user's own adds it before loading. The controller counts dispatches, which tells a tap
+// that was ignored from one that arrived but changed nothing.
 class SettingsTrainingWindowTest : public settingstest::LayoutViewWindow {
 protected:
     SettingsTrainingWindowTest() {
@@ -29,6 +30,24 @@
         forced.settingsForces.encoderStrategy = app::TrtcEncoderStrategy::preferSoftware;
         forced.localSettings.isVirtualBackgroundEnabled = true;
         controller.setState(forced);
+    }
+    // An option of a radio group, looked up anew on each call: a change may rebuild its row.
+    QQuickItem* option(const QString& key, const QString& value) const {
+        return item(QStringLiteral("settingsOption-%1-%2").arg(key, value));
+    }
+    // Checks that the encoder shows `shown` as its only selected value, that both of its options
+    // are locked or free as given, and that the strip is up only with the lock.
+    void expectEncoder(const QString& shown, bool locked) const {
+        for (const QString& value : {QStringLiteral("preferSoftware"), QStringLiteral("preferHardware")}) {
+            SCOPED_TRACE(value.toStdString());
+            const QQuickItem* it = option("encoderStrategy", value);
+            ASSERT_NE(it, nullptr);
+            EXPECT_EQ(it->property("selected").toBool(), value == shown);
+            EXPECT_EQ(it->property("locked").toBool(), locked);
+        }
+        // Without a lock the strip may be hidden or not there at all.
+        const QQuickItem* strip = item("settingsSystemManagedNotice");
+        EXPECT_EQ(strip != nullptr && strip->isVisible(), locked) << "the strip goes with the lock";
     }
     bool loadView() {
         return load("SettingsViewForTablet { anchors.fill: parent; scope: testScope; showBackButton: true }");
@@ -53,11 +72,8 @@
         ASSERT_TRUE(loadView());
         ASSERT_NE(item("settingsSection"), nullptr);
         EXPECT_EQ(item("settingsSection")->property("section").toString(), "training");
-        QQuickItem* forced = item("settingsOption-encoderStrategy-preferSoftware");
-        QQuickItem* other = item("settingsOption-encoderStrategy-preferHardware");
-        ASSERT_TRUE(forced && other);
-        EXPECT_TRUE(forced->property("selected").toBool()) << "the forced value shows";
-        EXPECT_TRUE(forced->property("locked").toBool());
+        // The forced value shows.
+        expectEncoder("preferSoftware", true);
         // The lock applies to the forced setting alone: the decoder in the same section stays
         // free.
         EXPECT_FALSE(item("settingsOption-decoderStrategy-forceHardware")->property("locked").toBool());
@@ -67,10 +83,57 @@
         EXPECT_EQ(strip->property("text").toString(), QString::fromUtf8(c.strip));
 
         // Taps the value that is not selected, since only that tap could have changed the setting.
-        click(other);
+        click(option("encoderStrategy", "preferHardware"));
         EXPECT_EQ(controller.dispatches, 0) << "a locked item ignores taps";
         EXPECT_TRUE(testsupport::grabWindowPng(quick, testsupport::screenshotDir() + "/settings/" + c.picture));
     }
+}
+
+TEST_F(SettingsTrainingWindowTest, AForceThatEndsGivesTheUsersEncoderBackAndANewOneLocksItAgain) {
+    // The user's own choice differs from the forced value, which hides it for now.
+    app::SettingsCubitState next = controller.state();
+    next.localSettings.encoderStrategy = app::TrtcEncoderStrategy::preferHardware;
+    controller.setState(next);
+    ASSERT_TRUE(loadView());
+    expectEncoder("preferSoftware", true);
+
+    // The force ends under the open view.
+    next.settingsForces.encoderStrategy.reset();
+    controller.setState(next);
+    elapse(220ms);
+    expectEncoder("preferHardware", false);
+    click(option("encoderStrategy", "preferSoftware"));
+    EXPECT_EQ(controller.dispatches, 1) << "a free item takes taps";
+    EXPECT_EQ(controller.state().encoderStrategy(), app::TrtcEncoderStrategy::preferSoftware);
+    expectEncoder("preferSoftware", false);
+
+    // Another force arrives, against what the user has just chosen.
+    next = controller.state();
+    next.settingsForces.encoderStrategy = app::TrtcEncoderStrategy::preferHardware;
+    controller.setState(next);
+    elapse(220ms);
+    expectEncoder("preferHardware", true);
+    click(option("encoderStrategy", "preferSoftware"));
+    EXPECT_EQ(controller.dispatches, 1) << "locked again";
+    EXPECT_EQ(controller.state(), next) << "the user's choice is kept beneath the force";
+}
+
+TEST_F(SettingsTrainingWindowTest, AFreeRadioGroupTakesTheTappedValueAndChangesNothingElse) {
+    app::SettingsCubitState expected = controller.state();
+    expected.localSettings.decoderStrategy = app::TrtcDecoderStrategy::forceSoftware;
+    controller.setState(expected);
+    ASSERT_TRUE(loadView());
+    ASSERT_NE(option("decoderStrategy", "forceHardware"), nullptr);
+    EXPECT_FALSE(option("decoderStrategy", "forceHardware")->property("selected").toBool());
+
+    click(option("decoderStrategy", "forceHardware"));
+    EXPECT_EQ(controller.dispatches, 1);
+    EXPECT_EQ(controller.state().decoderStrategy(), app::TrtcDecoderStrategy::forceHardware);
+    expected.localSettings.decoderStrategy = app::TrtcDecoderStrategy::forceHardware;
+    EXPECT_EQ(controller.state(), expected) << "only the decoder changes";
+    ASSERT_NE(option("decoderStrategy", "forceHardware"), nullptr);
+    EXPECT_TRUE(option("decoderStrategy", "forceHardware")->property("selected").toBool());
+    expectEncoder("preferSoftware", true);
 }
 
 TEST_F(SettingsTrainingWindowTest, ChangesGoThroughTheCatalogAndTheSelectedSectionAgainChangesNothing) {
